The PDF benchmark writes far more to the temporary directory than it measures. It leaves a UTF-8 copy of every generated text there, although only the paps run reads one, and that for the middle size. The largest text and the PDF and QRP outputs also stay on disk while later commands are being timed. Pending disk writes can disturb those timings, and the space is wasted. Keep just the UTF-8 text that is read, and have those three files gone once their last measurement is done. The texts measured, the commands and the report should stay as they are.

The `text` lambda calls `WriteDosText` with two real paths, so each size yields a DOS file and a UTF-8 file, and both go into `files`. It runs for the 10-line baseline text and then for each of `lines / 10`, `lines` and `lines * 10`. The PDF and `--qrp` runs take `.first`, the DOS path. The only reader of `.second` is the paps run, which uses `texts[1].second`. The other three UTF-8 files are written and then not used for any measurement.

The cost is dominated by the largest size. With `lines` at 100000, the four UTF-8 files hold 10, 10000, 100000 and 1000000 lines, which makes 1110010 lines, and paps reads 100000 of them. The text is mostly Cyrillic words and frame characters, which take two or three bytes each in UTF-8, so the unused million-line copy is probably bigger than the DOS file beside it. All of this is written just before the baseline is timed, so the kernel may still be flushing it while the first commands run. If the temporary directory is memory-backed, the copy takes up memory instead.

The generator always wants a second path, and its signature is shared, so I leave it alone and pass `/dev/null` where no copy is needed. `RunCommand` already uses that path as its default output, so the bench support code relies on it elsewhere. `text` takes the destination of the UTF-8 copy as a parameter and returns only the DOS path. The loop over `counts` passes the real `utf8` path when `count == lines` and the null device otherwise. With `lines` at 100000, the UTF-8 text on disk drops from 1110010 lines to 100000. The generator still encodes every line, so what I save is the writing, not the conversion.

One trap is the cleanup list. If `text` kept pushing its second path into `files`, the null device would end up among the files to delete, and a run as root could then remove it from the system. So `utf8` goes into the initial `files` list next to `pdf`, `qrp` and `ps`, and the lambda pushes only the DOS path it has created.

The second source of needless disk traffic is how long the big files live. After the PDF loop, `pdf` holds the output for `lines * 10` lines, and it stays there while the `--qrp` runs are timed. The same goes for `qrp` and the largest text during the paps run. I remove `pdf` after its loop, and `qrp` and `texts.back()` after theirs. Deleting a file lets the kernel drop the data it has not yet written, so less of it should compete with the next measurement. The PDF size is already in `pdfBytes` by then, so the report does not need the file.

I considered generating each text just before its first use instead. That would put the largest write directly in front of the largest measurement, which is the wrong place for it, so the texts are still prepared up front. Calling `sync` before each timing would wait for the whole machine's writes and still leave the unused copies on disk.

The early removals must not hit a file that is needed again. `big` refers to `texts[1]`, while `texts.back()` is the `lines * 10` text, so the middle text survives for whatever uses `big` later. The three removed paths also stay in `files`, so they will probably be removed a second time at the end. `std::remove` on a missing file only returns an error, but I should check that the final cleanup ignores that result. Once the pairs are gone, `texts` is a plain vector of strings, and `<utility>` should have no user left.

There is little to pin down in an automated test, because the figures depend on the machine. A useful check is a run with a small `lines` value. The report should have the same rows as before, paps should still get the text of `lines` lines, the temporary directory should be empty of this run's files afterwards, and `/dev/null` should still be a device.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -97,27 +96,30 @@
     const std::string pdf = path("out.pdf");
     const std::string qrp = path("out.qrp");
     const std::string ps = path("out.ps");
-    std::vector<std::string> files{pdf, qrp, ps};
-    const auto text = [&](int count) {
+    const std::string utf8 = path("utf8.txt");
+    const std::string nowhere = "/dev/null";
+    std::vector<std::string> files{pdf, qrp, ps, utf8};
+    // Writes a DOS text of `count` lines and returns its path. Only paps reads UTF-8, and only
+    // at the given number of lines: the other copies go nowhere, so that writing them out does
+    // not disturb the runs being timed. `nowhere` must not get into `files`, which are deleted.
+    const auto text = [&](int count, const std::string& utf8Copy) {
         const std::string dos = path(std::to_string(count) + ".txt");
-        const std::string utf8 = path(std::to_string(count) + "-utf8.txt");
-        quillon::bench::WriteDosText(dos, utf8, count);
+        quillon::bench::WriteDosText(dos, utf8Copy, count);
         files.push_back(dos);
-        files.push_back(utf8);
-        return std::make_pair(dos, utf8);
+        return dos;
     };
-    const auto tiny = text(10);
+    const std::string tiny = text(10, nowhere);
     const int counts[] = {lines / 10, lines, lines * 10};
-    std::vector<std::pair<std::string, std::string>> texts;
-    for (const int count : counts) texts.push_back(text(count));
-    const std::string& big = texts[1].first;
+    std::vector<std::string> texts;
+    for (const int count : counts) texts.push_back(text(count, count == lines ? utf8 : nowhere));
+    const std::string& big = texts[1];
 
-    const Figures baseline = Best({cli, "print", tiny.first, "--pdf", pdf});
+    const Figures baseline = Best({cli, "print", tiny, "--pdf", pdf});
     std::printf("quillon-cli print, fastest of 3 runs each in a fresh process\n");
     Show("1 page to PDF (baseline):", baseline, 0);
     long pdfBytes = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const Figures f = Best({cli, "print", texts[i].first, "--pdf", pdf});
+        const Figures f = Best({cli, "print", texts[i], "--pdf", pdf});
         Show((std::to_string(counts[i]) + " lines to PDF:").c_str(), f, baseline.peakKiB);
         if (f.wall > 0) {
             std::printf("%-34s %.2f us a line (CPU time less the baseline's)\n", "",
@@ -127,13 +129,18 @@
     }
     std::printf("%-34s %.1f MB\n", (std::to_string(lines) + " lines, PDF size:").c_str(),
                 pdfBytes / 1048576.0);
+    // The largest files go as soon as they are done with: what is not yet on the disk then
+    // need not be written during the runs that follow.
+    std::remove(pdf.c_str());
     for (std::size_t i = 1; i < texts.size(); ++i) {
         Show((std::to_string(counts[i]) + " lines laid out (--qrp):").c_str(),
-             Best({cli, "print", texts[i].first, "--qrp", qrp}), baseline.peakKiB);
+             Best({cli, "print", texts[i], "--qrp", qrp}), baseline.peakKiB);
     }
+    std::remove(qrp.c_str());
+    std::remove(texts.back().c_str());
     const Figures paps =
         Best({"paps", "--font=Courier New 10", "--paper=a4", "--top-margin=28",
-              "--bottom-margin=28", "--left-margin=28", "--right-margin=28", texts[1].second},
+              "--bottom-margin=28", "--left-margin=28", "--right-margin=28", utf8},
              ps);
     Show("paps, same text -> PostScript:", paps, 0);
 
